Editing in the word list works properly only with the mouse. Pressing Tab inside an open cell editor lets Qt open the neighbouring cell without asking the list's rules, so an editor can appear over a read-only column and what is typed there is lost. With no editor open, no key starts one.

Tab and Shift+Tab should store the text, as Escape does, then open the next or previous editable cell. They should pass over the "<add item>" row and stop at either end of the list. F2 should open the current cell, or the first editable one to its right, exactly as a click would, growing the list on "<add item>".

The delegate's `eventFilter` treats one key specially. Escape commits the text and closes the editor with `NoHint`, and every other event goes to `QStyledItemDelegate::eventFilter`. For Tab and Shift+Tab the Qt base class commits the text and then closes the editor with `EditNextItem` or `EditPreviousItem`. The view answers that hint by moving its current index and calling `edit()` on the neighbouring cell itself.

That route never passes through `EditListItemModel::Click`, and this is the cause of the problem. The item model's flags probably mark each cell as editable, so Qt has no reason to refuse a column whose edit kind is `kNotEditable`. The rules are not told that another cell is now being edited either.

The second half of the damage comes from the commit. `setModelData` hands the text to `EndEdit`, and the comment there says that the current column is cleared by it. The editor that Qt opens next therefore works against rules with no current column. It probably starts with an empty text, and when it closes, `EndEdit` has no cell to store into, so the typed text disappears.

Take three columns with edit kinds 0, 2 and 1, two data rows, and an "<add item>" row below them. The user edits row 0, column 1 and presses Tab. Today the text of column 1 is stored, the current column is cleared, and Qt opens an editor on row 0, column 2. Whatever the user types there has nowhere to go. One more Tab leads to row 1, column 0, which has kind 0 and should not host an editor at all.

With the new lines, the first Tab stores column 1 and closes the editor, and `NextEditableCell` starts at cell number 0 * 3 + 1 + 1 = 2. That is row 0, column 2, whose kind is 1, so it is chosen. A second Tab starts at number 3, which is row 1, column 0. Its kind is 0, so the search goes on to number 4, row 1, column 1, and that cell opens. Both cells are opened through `Click`, so the rules know the current cell before the editor asks for its text.

The natural place for a different reaction to the closing hint would be an override of `closeEditor` in `CEditListCtrl`, but that needs a new declaration in the class, and the behaviour can stay inside this file. The delegate already filters the editor's keys and already has the commit-and-close sequence for Escape. Tab can use the same sequence with `NoHint`, so Qt opens nothing, and the delegate can then pick the cell itself.

To pick the cell, the delegate has to know where the editor was. The view's `currentIndex()` is not reliable for this, because `EditLabel` can open an editor on a row that is not the view's current one. I therefore keep the index passed to `createEditor` in a `QPersistentModelIndex`. It follows row insertions while the editor is open, and it becomes invalid if the model is reset, in which case the search returns an invalid index and no editor opens.

The opening itself should exist once. A mouse press currently sets the selection mark, calls `Click`, and calls `edit()` with an index made after `Click`. I move those steps into `OpenCell` and use it from the mouse press, from Tab and from F2. The mouse path keeps its order, including the base class call that comes first. The keyboard paths additionally call `setCurrentIndex`, so that the highlighted row follows the editor. The mouse path does not need that call, because `QTableView::mousePressEvent` already moves the current index.

The "<add item>" row needs a decision. `Click` on an editable column of that row turns it into a data row, so a Tab that entered it would grow the list just because the user left the last word. I make the search skip such rows. In the example, Tab from row 1, column 2 tries numbers 6 to 8, all in the "<add item>" row, and ends at 9. The text is stored, the editor closes, and the list keeps its rows. Shift+Tab from row 0, column 1 ends in the same way, since the only cell before it has kind 0.

Growing the list by keyboard should still be possible when it is asked for. F2 serves that purpose, because it goes through `Click` on the current row exactly as a press does. The view has `NoEditTriggers`, so F2 opens nothing today. I prefer handling F2 here to switching on `EditKeyPressed`, because Qt's trigger would call `edit()` directly and bypass the rules again.

With whole-row selection the user hardly sees which column is current, and it may well be a read-only first column. F2 therefore starts at the current column and moves right to the first editable one. With kinds 0, 2 and 1 and the current index on column 0, it opens column 1. If no column from there on is editable, the filter returns false and the key continues to the view as before. I leave Enter alone, because dialogs commonly use it for their default button.

Installing the delegate as an event filter on the view brings one trap. The base class takes the filtered object for an editor, so a Tab or a focus change on the view must not reach it. The view's events are handled first and returned from there. Another case is F2 inside an open editor: a line edit does not use that key, so it travels up to the view. An editor that exists and is not hidden means that an edit is in progress, and F2 then does nothing. I test `isHidden()` and not only the pointer, since a closed editor lives until its deferred deletion.

One difference is visible to users beyond the cell that opens. Qt's own Tab handling refuses to leave a line edit whose validator does not accept the text, whereas Escape here stores the text without that check. I let Tab follow Escape, which fits the delegate's stated purpose of storing the text however the editing ends. A half-typed number is then stored on Tab, just as it already is on Escape.

Tests should pin down the walk with a read-only column in the middle or at the front, checking both the stored text and the text that the next editor shows. They should also type into the second editor and read the value back, since that is what gets lost today. Further cases are Tab on the last editable cell above "<add item>" with an unchanged row count, Shift+Tab on the first editable cell, F2 on a read-only column, and F2 on "<add item>" with one more row afterwards. The existing mouse cases should cover `OpenCell` from the other side.

@@ -1,7 +1,8 @@
 /*
  * Shows an EditListModel in a Qt table and opens editors where its rules allow. A mouse press goes
  * from the view through EditListItemModel::Click to the rules; if they agree, the view opens the
- * delegate's editor, which loads its text with BeginEdit and hands it back through EndEdit. The
+ * delegate's editor, which loads its text with BeginEdit and hands it back through EndEdit. F2 on
+ * the view and Tab or Shift+Tab in an editor take the same way through Click. The
  * item model wraps changes of rows and columns in Qt's begin and end calls, so it has to work out
  * the affected position before the rules make the change. The view and the delegate share that one
  * item model, and row changes must go through it rather than straight to the rules.
@@ -23,13 +24,47 @@
 
 namespace {
 
+// Chooses a cell as a press on it does: the mark moves to its row, and the editor opens if the
+// rules agree.
+void OpenCell(QTableView& view, EditListItemModel& model, int row, int column)
+{
+    // The mark follows to any cell, editable or not, so the next AddItem puts its row below.
+    model.Rules().SetSelectionMark(row);
+    // The index is made after Click, which may have inserted a row.
+    if (model.Click(row, column))
+        view.edit(model.index(row, column));
+}
+
+// The nearest editable cell after `from` (step 1) or before it (step -1), row by row. Invalid when
+// there is none. "<add item>" rows are passed over, because opening one would grow the list.
+QModelIndex NextEditableCell(const EditListItemModel& model, const QModelIndex& from, int step)
+{
+    if (!from.isValid())
+        return {};
+    const EditListModel& rules = model.Rules();
+    const int columns = rules.ColumnCount();
+    const int cells = rules.RowCount() * columns;
+    for (int cell = from.row() * columns + from.column() + step; cell >= 0 && cell < cells; cell += step) {
+        const int row = cell / columns;
+        const int column = cell % columns;
+        if (rules.ColumnEditKind(column) != EditListModel::kNotEditable &&
+            rules.Text(row, 0) != EditListModel::kAddItemText)
+            return model.index(row, column);
+    }
+    return {};
+}
+
 // Opens the hex edit on the chosen cell and stores its text however the
-// editing ends: Enter, the focus leaving, and Escape too.
+// editing ends: Enter, the focus leaving, Tab, and Escape too. It also
+// filters the view's keys, so that F2 opens an editor.
 class EditListDelegate : public QStyledItemDelegate {
 public:
-    EditListDelegate(EditListItemModel& model, QObject* parent) : QStyledItemDelegate(parent), m_model(model) {}
-
-    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
+    EditListDelegate(EditListItemModel& model, QTableView& view)
+        : QStyledItemDelegate(&view), m_model(model), m_view(view)
+    {
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
         auto* editor = new CHexItemEdit(parent);
         editor->setObjectName(QStringLiteral("listCellEditor"));
@@ -37,6 +72,8 @@
         // Remembered for EditControl; the QPointer turns null by itself when the view destroys the
         // editor.
         m_editor = editor;
+        // Tab goes on from here. The view's current index can be another cell after EditLabel.
+        m_cell = index;
         return editor;
     }
     void setEditorData(QWidget* editor, const QModelIndex&) const override
@@ -58,12 +95,23 @@
     }
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        // By default Escape closes the editor without storing its text. Here the text is committed
-        // before the close, and returning true keeps the base class from handling the key as well.
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        // The base class takes any filtered object for an editor, so the view's events must not
+        // reach it.
+        if (object == &m_view)
+            return key == Qt::Key_F2 && EditCurrent();
+        // By default Escape closes the editor without storing its text, and Tab lets the view open
+        // the neighbouring cell behind the rules' back. Here the text is committed before the
+        // close, and returning true keeps the base class from handling the key as well.
+        if (key == Qt::Key_Escape || key == Qt::Key_Tab || key == Qt::Key_Backtab) {
             auto* editor = qobject_cast<QWidget*>(object);
             emit commitData(editor);
             emit closeEditor(editor, NoHint);
+            if (key != Qt::Key_Escape) {
+                const QModelIndex next = NextEditableCell(m_model, m_cell, key == Qt::Key_Tab ? 1 : -1);
+                if (next.isValid())
+                    MoveAndOpen(next.row(), next.column());
+            }
             return true;
         }
         return QStyledItemDelegate::eventFilter(object, event);
@@ -71,8 +119,34 @@
     CHexItemEdit* OpenEditor() const { return m_editor.data(); }
 
 private:
+    void MoveAndOpen(int row, int column)
+    {
+        // A key, unlike a mouse press, has not moved the view's current index yet.
+        m_view.setCurrentIndex(m_model.index(row, column));
+        OpenCell(m_view, m_model, row, column);
+    }
+    // Opens the current cell or the first editable one to its right. False when there is none.
+    bool EditCurrent()
+    {
+        const QModelIndex current = m_view.currentIndex();
+        // F2 inside an open editor travels up to the view. A closed editor is hidden at once but
+        // destroyed later, so the pointer alone does not tell.
+        if (!current.isValid() || (m_editor && !m_editor->isHidden()))
+            return false;
+        const EditListModel& rules = m_model.Rules();
+        int column = current.column();
+        while (column < rules.ColumnCount() && rules.ColumnEditKind(column) == EditListModel::kNotEditable)
+            ++column;
+        if (column >= rules.ColumnCount())
+            return false;
+        MoveAndOpen(current.row(), column);
+        return true;
+    }
+
     EditListItemModel& m_model;
+    QTableView& m_view;
     mutable QPointer<CHexItemEdit> m_editor;
+    mutable QPersistentModelIndex m_cell;
 };
 
 }  // namespace
@@ -217,9 +291,11 @@
     setModel(m_model);
     // EditControl casts the item delegate back to this type, so no other delegate may be set on
     // the view.
-    setItemDelegate(new EditListDelegate(*m_model, this));
-    // Qt's own triggers are off; editors open through the edit() calls in mousePressEvent and
-    // EditLabel, which leaves the decision on clicks to the rules.
+    auto* delegate = new EditListDelegate(*m_model, *this);
+    setItemDelegate(delegate);
+    installEventFilter(delegate);
+    // Qt's own triggers are off; editors open through the edit() calls in OpenCell and EditLabel,
+    // which leaves the decision on clicks and keys to the rules.
     setEditTriggers(NoEditTriggers);
     setSelectionBehavior(SelectRows);
     setSelectionMode(SingleSelection);
@@ -348,12 +424,8 @@
     const QModelIndex cell = indexAt(event->position().toPoint());
     if (!cell.isValid())
         return;
-    // The mark follows a press on any cell, editable or not, so the next AddItem puts its row
-    // below. A press outside the cells leaves the mark alone.
-    m_model->Rules().SetSelectionMark(cell.row());
-    // The index is made after Click, which may have inserted a row.
-    if (m_model->Click(cell.row(), cell.column()))
-        edit(m_model->index(cell.row(), cell.column()));
+    // Only a press on a cell gets here; one outside the cells leaves the mark alone.
+    OpenCell(*this, *m_model, cell.row(), cell.column());
 }
 
 void CEditListCtrl::resizeEvent(QResizeEvent* event)
